When the program is already shutting down, a second SIGINT or SIGTERM kills it at once, even though the player may still be finishing what it writes, such as a capture file's header. Pressing Ctrl+C twice can therefore leave a broken file. Once the program handles these signals, a repeated one should not cut short the teardown of the player and the rest of the program graph.

QuitOnTerminationSignals exists so that SIGINT and SIGTERM let the player finish its writing instead of dying mid-stream. It ties the GLib signal sources to `owner`, and InitInstance passes the controller as that owner. The controller is the last member of ProgramGraph, so it is destroyed first, before the playback and the title keeping. Its `destroyed` signal removes both sources, and GLib restores the default action of a signal when its last source goes. The protection therefore ends just before the objects that do the writing are torn down.

Take two SIGINTs, the second arriving while the playback is being destroyed. Under the present lines the first one runs `controller.Exit()` and the loop ends. The controller then goes, the sources go with it, and the second SIGINT terminates the process, possibly before a capture header is complete. Under the new lines GLib's handler is still installed at that point, so the second SIGINT is only noted and the teardown runs to its end. A single SIGTERM behaves the same in both cases: one call to Exit from the signal callback and another from `aboutToQuit`, then a normal shutdown.

The sources need an owner that outlives the graph, so I declare a plain QObject, `signalOwner`, just before `program`. Locals are destroyed in reverse order, which removes the sources only after the whole graph is gone. The existing `destroyed` connection keeps doing the cleanup, so a separate guard class would add code without adding anything useful. I still install the handlers at the same point as today, after the controller exists. Installing them before the graph is built would also hold back signals during construction, when there is no controller to ask yet.

The longer lifetime brings one hazard. The callback now outlives the controller, and the current lambda captures the controller by reference. If anything iterates the main context while the player is torn down, a pending signal would call Exit on a destroyed object. I therefore hand GLib a QPointer to the controller and call Exit only while that pointer is set. This makes the std::function unnecessary, so the function takes the controller directly, and the comment has to say why the owner must outlive it. There is also a cost: if the teardown ever hangs, a repeated SIGTERM no longer ends the process, and SIGKILL is needed. I accept that, because finishing the files is the stated purpose of this handling.

A test should start the program with an audio sink that writes a file, send SIGTERM, send it again during the teardown, and expect a normal exit with code 0 and a complete file. Hitting the teardown window reliably probably needs a sink that is slow to finish. A second check should confirm that one signal still ends the program normally.

@@ -11,9 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <csignal>
-#include <functional>
 #include <glib-unix.h>
 #include <vector>
 
@@ -32,26 +32,30 @@
     return options;
 }
 
-gboolean OnTerminationSignal(gpointer quit)
+gboolean OnTerminationSignal(gpointer target)
 {
-    (*static_cast<std::function<void()>*>(quit))();
+    // Null once the controller is gone: the shutdown is under way and only has to finish.
+    if (CWavelark* controller = static_cast<QPointer<CWavelark>*>(target)->data())
+        controller->Exit();
     return G_SOURCE_CONTINUE;
 }
 
 // SIGINT and SIGTERM end the program the way Exit does, so the player can finish what it
 // writes (a capture file's header, for example) instead of dying mid-stream. GLib takes the
 // signal and runs the callback from the main loop, which is the one Qt's event loop runs on
-// this thread; the sources go with `owner`.
-void QuitOnTerminationSignals(QObject* owner, const std::function<void()>& quit)
+// this thread; the sources go with `owner`. Without them a signal kills the process again, so
+// `owner` must outlive everything that still writes while the program is taken down, and with
+// it the controller.
+void QuitOnTerminationSignals(QObject* owner, CWavelark& controller)
 {
-    auto* callback = new std::function<void()>(quit);
+    auto* target = new QPointer<CWavelark>(&controller);
     std::vector<guint> sources;
     for (const int signal : {SIGINT, SIGTERM})
-        sources.push_back(g_unix_signal_add(signal, OnTerminationSignal, callback));
-    QObject::connect(owner, &QObject::destroyed, [sources, callback] {
+        sources.push_back(g_unix_signal_add(signal, OnTerminationSignal, target));
+    QObject::connect(owner, &QObject::destroyed, [sources, target] {
         for (const guint source : sources)
             g_source_remove(source);
-        delete callback;
+        delete target;
     });
 }
 
@@ -98,6 +102,9 @@
     // Chosen now, loaded at the first page: nothing of the engine is touched before then.
     const std::unique_ptr<WebPageEngineLoader> webEngine = WebPageEngineLoader::ForThisDisplay();
     options.webEngine = webEngine.get();
+    // Declared before the graph, so that it goes after it: a second signal during the shutdown
+    // must not kill the player while it finishes its files.
+    QObject signalOwner;
     ProgramGraph program(TheSkin, server, Archive, std::move(options));
     CWavelark& controller = program.Controller();
     const auto quit = [this] {
@@ -105,7 +112,7 @@
         QCoreApplication::exit(0);
     };
     QObject::connect(&controller, &CWavelark::QuitRequested, qApp, quit);
-    QuitOnTerminationSignals(&controller, [&controller] { controller.Exit(); });
+    QuitOnTerminationSignals(&signalOwner, controller);
     // The end of the desktop session makes Qt leave the loop by itself; it takes the same way.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &controller, &CWavelark::Exit);
 
